Two characters can share one glyph, as the micro sign and the Greek mu do in many fonts. A document then gives back only one of them when its text is copied or searched, namely whichever was drawn first with that code. The other looks right on paper but comes back as the wrong character. Text read from the PDF should give the character that was drawn, also where the glyph was narrowed to fit its cells. If a no-break space was drawn first, blanks between words must not come back as no-break spaces. What the page looks like stays the same.

A page writes codes, not characters, and the way back from a code to a character is the ToUnicode map that toUnicodeCMap builds. That map has one line per entry of a font's code list, and useCode appends an entry only while the code's width is still kNotUsed, which means at its first use. The `ch` passed at that moment is the one the map gives back for the rest of the document.

This goes wrong as soon as two characters are drawn with the same code. On the second use useCode finds a width already set, returns the advance and ignores `ch`. Nothing records that a different character was meant, and the page gets the same two bytes. The font interface gives every character that no font has a code of its own so that a reader still gets the character back, so giving characters back is plainly intended. For characters that do have a glyph, the code probably follows the glyph, so two characters mapped to one glyph share it.

Take U+00B5 followed by U+03BC in a font that draws both with code 0x0123. Today the map holds `<0123><00B5>`, both glyphs go out as the bytes 01 23, and a reader gives back the micro sign twice. With the change, the first one is written as before. The second closes the array and writes `/Span<</ActualText<FEFF03BC>>>BDC`, then the glyph in a show of its own, then `EMC`, after which a new array is opened. A reader that honours ActualText takes U+03BC for that glyph, and the outline drawn is the same.

I considered giving the second character a code of its own. With Identity-H the code is also what selects the glyph, through the CIDToGIDMap or through the CFF program, so a second code would need a spare number and an extra entry in the subset. The codes come from the font side, which has its own rules for the boxes, and I don't want to take numbers from it here. The map itself cannot help, because it holds one answer per code. ActualText on a marked-content span is the mechanism PDF has for this, and it is allowed between BT and ET as long as the pair is balanced there, which it is because one function writes both ends.

To know that a code gives back something else, the drawing code needs the character of the first use in constant time. Searching the font's code list would be linear for each glyph that misses the quick path, which includes CJK text. The per-code state is already fetched for every such glyph, so the character belongs there. Group and width take bits 0 to 6 and a character needs 21 bits, so a 32-bit state with the character from bit 8 has room. For the micro sign above, one cell wide and in the first group, the state becomes 0xB521.

Going from one byte to four would make each page of codes four times as large. Most stand-in fonts draw only a few characters, which is why the state is paged at all, so I lower kPage from 4096 to 1024 codes. A page then still takes 4096 bytes, and the cost that remains is a longer array of page pointers per font and the larger total for a font whose codes are nearly all drawn. The index arithmetic in codeState uses kPage throughout and follows by itself.

The wider state changes two expressions. The width has to be masked after the shift, since the bits above it are no longer zero: `state >> 5` on 0xB521 would give 0x5A9 instead of 1. In pdfFontOf the group is cast to a signed value before the subtraction, so the arithmetic stays signed as it was with the byte.

There are two places where pdfDrawLine shows a glyph outside the quick path, and both need the span. The narrowed glyph already sits in a show of its own between two Tz operators, so it can go through a common function. When the code gives back the right character, the bytes come out as today: ` Tz`, `[(`, the code, `)]TJ`, ` 100 Tz[`. When it does not, the span encloses the show and the scaling is reset after `EMC`. The ordinary glyph takes the new route only when the character differs; otherwise it continues in the running string.

The ordinary route must leave the pen state consistent. moveTo runs first, in the array that is still open, and endString then closes any string before `]TJ`. The cursor is set to `target + advance`, exactly as on the normal route, and the new array is left open, so `inArray` remains true. If nothing follows, the array is closed empty, which the narrowed glyph can already cause today. The `continue` also skips the lines that store the glyph's bytes in `d.quick`, so a character that shares another's code is never replayed later without its span.

Blanks need their own look, because moveTo writes short gaps with the monospace font's space. If U+00A0 was drawn first and shares the space's code, each of those blanks is read back as a no-break space. Wrapping runs of blanks in spans would bloat every line for a rare case. moveTo already has a fallback, where `d.space` is "-" and blanks become moves in the TJ array, so I use it when the space's code gives back another character. The position is the same either way, and readers generally infer a word gap from such a move.

The ActualText string is UTF-16BE with a leading FEFF, and characters past U+FFFF need a surrogate pair. toUnicodeCMap has that logic inline, so I take it out into a function that both use. U+1D6FC, for example, gives D835 DEFC in the map and would give FEFFD835DEFC in a span. The map's output does not change.

A test should use a font known to map two characters to one glyph, draw both in one document in either order, extract the text and expect each character where it was drawn. It should repeat this with a glyph wider than its cells, and with U+00A0 drawn before a line that has gaps, where no blank may come back as U+00A0. A document without shared codes should keep its content streams byte for byte. It is also worth checking that BDC and EMC balance on each page.

@@ -222,12 +222,13 @@
     std::vector<Code> codes;
 };
 // For each code of a font that a document drew: its group + 1 (bits 0-4),
-// and the width its first use gave it (bits 5-6); 0 for a code not drawn.
+// the width its first use gave it (bits 5-6), and the character of that use
+// (from bit 8), the one that ToUnicode gives back; 0 for a code not drawn.
 // Kept in pages of codes made as they are first drawn into, as most fonts
 // that stand in for the monospace one draw a few characters.
 struct FontCodes {
-    static constexpr std::uint32_t kPage = 4096;
-    std::array<std::unique_ptr<std::uint8_t[]>, 0x10000 / kPage> pages;
+    static constexpr std::uint32_t kPage = 1024;
+    std::array<std::unique_ptr<std::uint32_t[]>, 0x10000 / kPage> pages;
     std::vector<std::uint32_t> groupSizes;
 };
 
@@ -494,32 +495,38 @@
 // close only when no other document may still draw with it.
 int gOpen = 0;
 
-std::uint8_t& codeState(PdfDocument& d, const FontGlyph& g) {
+std::uint32_t& codeState(PdfDocument& d, const FontGlyph& g) {
     auto font = static_cast<std::size_t>(g.font);
     if (font >= d.codes.size()) d.codes.resize(font + 1);
     FontCodes& codes = d.codes[font];
     auto& page = codes.pages[(g.code & 0xFFFF) / FontCodes::kPage];
-    if (!page) page = std::make_unique<std::uint8_t[]>(FontCodes::kPage);
-    std::uint8_t& state = page[g.code % FontCodes::kPage];
+    if (!page) page = std::make_unique<std::uint32_t[]>(FontCodes::kPage);
+    std::uint32_t& state = page[g.code % FontCodes::kPage];
     if (state == 0) {
         if (codes.groupSizes.empty() || codes.groupSizes.back() >= kGroupCodes) codes.groupSizes.push_back(0);
         ++codes.groupSizes.back();
-        state = static_cast<std::uint8_t>(codes.groupSizes.size());
+        state = static_cast<std::uint32_t>(codes.groupSizes.size());
     }
     return state;
 }
 
 // The PDF font that draws a glyph of `font` whose code has `state`: the
 // monospace font's first codes are 0.
-std::int32_t pdfFontOf(std::int32_t font, std::uint8_t state) { return font * kGroups + (state & 0x1F) - 1; }
+std::int32_t pdfFontOf(std::int32_t font, std::uint32_t state) {
+    return font * kGroups + static_cast<std::int32_t>(state & 0x1F) - 1;
+}
+
+// Whether a reader gets `ch` back from a code in use: false when the code
+// was first drawn for another character of the same glyph.
+bool givesBack(std::uint32_t state, char32_t ch) { return (state >> 8) == ch; }
 
 // The code's advance: what its first use gave it. `state` is the glyph's
 // codeState.
-std::int32_t useCode(PdfDocument& d, std::uint8_t& state, const FontGlyph& g, char32_t ch, std::int32_t cells) {
-    auto width = static_cast<CodeWidth>(state >> 5);
+std::int32_t useCode(PdfDocument& d, std::uint32_t& state, const FontGlyph& g, char32_t ch, std::int32_t cells) {
+    auto width = static_cast<CodeWidth>((state >> 5) & 3);
     if (width == kNotUsed) {
         width = cells == 2 ? kTwoCells : cells == 0 ? kNoCell : kOneCell;
-        state = static_cast<std::uint8_t>(state | width << 5);
+        state |= static_cast<std::uint32_t>(width) << 5 | static_cast<std::uint32_t>(ch) << 8;
         auto pdfFont = static_cast<std::size_t>(pdfFontOf(g.font, state));
         if (pdfFont >= d.fonts.size()) d.fonts.resize(pdfFont + 1);
         d.fonts[pdfFont].codes.push_back({static_cast<std::uint16_t>(g.code), static_cast<std::uint16_t>(g.glyph),
@@ -545,6 +552,16 @@
 void appendHex4(std::string& out, std::uint32_t v) {
     static const char kHex[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
+// A character in UTF-16, as hexadecimal digits.
+void appendUtf16(std::string& out, char32_t ch) {
+    if (ch >= 0x10000) {
+        appendHex4(out, 0xD800 + ((ch - 0x10000) >> 10));
+        appendHex4(out, 0xDC00 + ((ch - 0x10000) & 0x3FF));
+    } else {
+        appendHex4(out, ch);
+    }
 }
 
 std::string toUnicodeCMap(const std::vector<FontUse::Code>& codes) {
@@ -560,13 +577,7 @@
             cmap += '<';
             appendHex4(cmap, codes[i].code);
             cmap += "><";
-            char32_t ch = codes[i].ch();
-            if (ch >= 0x10000) {
-                appendHex4(cmap, 0xD800 + ((ch - 0x10000) >> 10));
-                appendHex4(cmap, 0xDC00 + ((ch - 0x10000) & 0x3FF));
-            } else {
-                appendHex4(cmap, ch);
-            }
+            appendUtf16(cmap, codes[i].ch());
             cmap += ">\n";
         }
         cmap += "endbfchar\n";
@@ -707,6 +718,21 @@
     }
 }
 
+// Shows one glyph by itself; when its code gives back another character
+// than `ch`, in a span that tells a reader which one was drawn.
+void appendOwnShow(std::string& out, const FontGlyph& g, std::uint32_t state, char32_t ch) {
+    const bool shared = !givesBack(state, ch);
+    if (shared) {
+        out += "/Span<</ActualText<FEFF";
+        appendUtf16(out, ch);
+        out += ">>>BDC";
+    }
+    out += "[(";
+    appendCode(out, g.code);
+    out += ")]TJ";
+    if (shared) out += " EMC";
+}
+
 // Moves the pen to `target` on the line: over blanks of the monospace font
 // as its spaces, else by a number in the TJ array.
 void moveTo(PdfDocument& d, std::int64_t target) {
@@ -715,12 +741,13 @@
     if (d.font == 0 && gap > 0 && gap % d.cell == 0 && gap / d.cell <= kSpaceRun) {
         if (d.space.empty()) {
             const FontGlyph& space = fontsGlyph(' ');
-            std::uint8_t& state = codeState(d, space);
-            if (pdfFontOf(space.font, state) == 0 && !space.missing) {
-                useCode(d, state, space, ' ', 1);
+            std::uint32_t& state = codeState(d, space);
+            const bool drawable = pdfFontOf(space.font, state) == 0 && !space.missing;
+            if (drawable) useCode(d, state, space, ' ', 1);
+            if (drawable && givesBack(state, ' ')) {
                 appendCode(d.space, space.code);
             } else {
-                d.space = "-"; // none to draw: blanks are moves
+                d.space = "-"; // none to draw, or read back as another: blanks are moves
             }
         }
         if (d.space != "-") {
@@ -845,7 +872,7 @@
         }
         flushRun();
         const FontGlyph& g = fontsGlyph(pg.ch);
-        std::uint8_t& state = codeState(d, g);
+        std::uint32_t& state = codeState(d, g);
         const std::int32_t pdfFont = pdfFontOf(g.font, state);
         if (pdfFont != d.font) {
             endString(d);
@@ -872,14 +899,23 @@
             endString(d);
             c += "]TJ ";
             appendMilli(c, scale);
-            c += " Tz[(";
-            appendCode(c, g.code);
-            c += ")]TJ 100 Tz[";
+            c += " Tz";
+            appendOwnShow(c, g, state, pg.ch);
+            c += " 100 Tz[";
             d.cursor = target + advance * scale / 100000;
             continue;
         }
         std::int64_t target = static_cast<std::int64_t>(pg.column) * d.cell + placeIn(d, g, pg.cells);
         if (target != d.cursor) moveTo(d, target);
+        if (!givesBack(state, pg.ch)) {
+            // Never kept as a quick one: it needs its span each time.
+            endString(d);
+            c += "]TJ";
+            appendOwnShow(c, g, state, pg.ch);
+            c += '[';
+            d.cursor = target + advance;
+            continue;
+        }
         if (!d.inString) c += '(';
         d.inString = true;
         std::size_t at = c.size();
